When the heap runs out during a level load, makeTrackObjectsAndOpponents can still store a track object table that has null slots or no slots, and it can overwrite either table field with null. The header promises that a table is kept only when all its entities were made. Make that true for both tables: a table that cannot be completed leaves its field at the earlier value. If the track objects fail, no opponents should be made. If the opponents fail, the new track objects stay, as today. Successful loads, and what makePlayer does, must not change.

The declaration of makeTrackObjectsAndOpponents promises that a table is kept only when all its entities were made. The present code keeps that promise for failures that raise an exception, and for an opponent that comes back null. It breaks the promise in the quieter failures of the track object half and of both array allocations.

The cause in the first loop is its test. After cEntity::create(cEntity::kTrackObject), only tolv::exceptionPending() is checked, and then objects->set(i, object) runs whatever object is. cEntity::create is documented to return null when the heap is exhausted, and nothing there says that an exception accompanies the null. The opponent loop and makePlayer both test for null as well as for a pending exception, so the track object loop is the odd one out.

Take a heap that gives two track objects and then gives nothing for the third without raising. Today slot 2 receives null, the loop goes on through the remaining slots, and trackObjects ends up pointing at a table with at least one hole. Code that reads the table later has to survive a null entity it was never told about. With the new code the third null ends the build, makeFullTable returns null, and trackObjects is not touched.

The array itself has two further silent failures. If ObjectArray::create returns null, the condition objects && i < objects->count() skips the loop, and the assignment then writes null over whatever trackObjects held. If the array object exists but its body could not be allocated, count() returns 0, so the loop again does nothing and an empty table is stored as though it were complete. The opponents loop has the same shape, so opponents can be overwritten in the same two ways.

I could patch each hole where it is: a null test in the first loop, and a count test after each of the two creates. That would leave two loops that have to agree on the same rule while spelling it out separately, and today they do not agree. I prefer to state the rule once, in makeFullTable. It returns a table with every slot filled or it returns null, so the caller has a single thing to test before it stores anything.

The two kinds differ only in how one entity is made, so makeFullTable takes that as a plain function pointer. makeTrackObject just creates the entity. makeOpponent creates it, copies the player into it and halves its length. A template or std::function would also work, but neither gains anything for two functions that capture nothing, and the build runs once per level load.

Below these sits makeEntity, which folds a pending exception and a null result into one null. makePlayer uses it too, so the three kinds of entity share one definition of failure. Its behaviour is the same as before: if creation returns null or leaves an exception pending, makePlayer returns nullptr before it assigns player, and otherwise it stores the new entity and returns it. The comment above makePlayer therefore stays true.

The size check has to compare count() with the requested slots and not merely test the pointer, because length alone would hide a missing body. For the five opponent slots, a table without a body has count() 0, and 0 < 5 rejects it before any entity is made. A complete table has count() 5 and passes. If the array allocation leaves an exception pending and still returns a usable table, the first makeEntity call sees the exception and returns null, so that case also ends without a table.

Halving the length must come out exactly as it does now. A copied kParamLength of 41 gives jdiv(41, 2), which is 20, both before and after. An opponent whose params is null is still accepted without halving, because the present code accepts it too and I have no reason to call that a failure here. If the parameter table is too short, get and set raise the index exception, halveLength reports false, and the opponent is rejected, which matches the present return on a pending exception.

I considered storing both tables only when both are complete, so that a failure could never mix two loads. I am leaving that alone. The existing comment describes the mixed result for an opponent failure as the known behaviour. Storing trackObjects early probably also keeps the new track objects reachable for the collector while the opponents are allocated. Each field follows its own table, which is exactly what the declaration says.

One consequence does change for a caller. Today a null track object, or a missing track object table, does not stop the function, and it goes on to try the opponents. With the new code it returns before any opponent is made. That is already what happens when a track object fails with an exception, and on an exhausted heap the opponents, which need copies of the player's tables as well, would be unlikely to succeed.

The entities of an abandoned table are not released explicitly. They are referenced only by a local table that goes out of scope, and the race entities are freed by the collector, so I expect them to be reclaimed like any other garbage. The present early returns treat half-built tables the same way. Calling dropParams on them would add work to a failure path for no clear benefit.

The level load calls makePlayer and then makeTrackObjectsAndOpponents, and the second returns void, so a quiet failure is still visible only through the fields. If the earlier race was dropped first, a failed build leaves null there, which is easier to recognise than a table with holes. Whether the level load looks at the fields after the call still has to be checked. Changing the return type would involve the header and the caller, and that is a separate step.

A test should first pin the successful path: five track objects and five opponents, no null slot, and a length parameter of 41 in the player giving 20 in every opponent. The failure cases need a heap that can be made to run out at a chosen allocation. There I would place recognisable tables in both fields beforehand, fail one track object, and expect both fields unchanged. Failing one opponent instead should leave the new track objects beside the old opponents. A table without a body should leave its own field as it was.

@@ -2,7 +2,8 @@
  * Runs the rider-side race state: creating and dropping the player, track objects and opponents,
  * the take-off and rail-ride records that a landing scores, the rail balance, the boost meter,
  * fall slides and the view offset. makePlayer must come before makeTrackObjectsAndOpponents,
- * because every opponent copies the player. startRace clears what one race could leave to the
+ * because every opponent copies the player; an entity or a table that could not be made leaves
+ * the field it was meant for as it was. startRace clears what one race could leave to the
  * next, including a balance or slide interrupted by a restart.
  */
 #include "game/race/RaceStatics.h"
@@ -21,6 +22,59 @@
 
 namespace {
 
+// Null when the heap gave no entity or an exception is pending, so a caller tests one value for
+// both failures.
+cEntity* makeEntity(int8_t kind)
+{
+    cEntity* made = cEntity::create(kind);
+    return tolv::exceptionPending() ? nullptr : made;
+}
+
+cEntity* makeTrackObject()
+{
+    return makeEntity(cEntity::kTrackObject);
+}
+
+// The copied length parameter is halved with truncation toward zero, e.g. 41 becomes 20. A rider
+// without parameters is left alone; false means that an exception is pending.
+bool halveLength(cEntity* rider)
+{
+    ShortArray* extents = rider->params;
+    if (!extents)
+        return true;
+    const int32_t length = extents->get(cEntity::kParamLength);
+    extents->set(cEntity::kParamLength, static_cast<int16_t>(tolv::jdiv(length, 2)));
+    return !tolv::exceptionPending();
+}
+
+// A copy of the player, half as long; null when any step of it failed.
+cEntity* makeOpponent()
+{
+    cEntity* opponent = makeEntity(cEntity::kOpponent);
+    if (!opponent)
+        return nullptr;
+    opponent->copyFrom(RaceStatics::player);
+    if (tolv::exceptionPending() || !halveLength(opponent))
+        return nullptr;
+    return opponent;
+}
+
+// A table with every slot filled by makeOne, or null. An array whose body could not be allocated
+// counts no elements, so it is refused here and not taken for a finished table.
+ObjectArray* makeFullTable(int32_t slots, cEntity* (*makeOne)())
+{
+    ObjectArray* table = ObjectArray::create(slots);
+    if (!table || table->count() < slots)
+        return nullptr;
+    for (int32_t i = 0; i < slots; ++i) {
+        cEntity* made = makeOne();
+        if (!made)
+            return nullptr;
+        table->set(i, made);
+    }
+    return table;
+}
+
 // Upright is angle 512; delay 0 makes the next five swingBalance steps hold still.
 void levelBalance()
 {
@@ -63,43 +117,25 @@
 // back and player keeps its earlier value.
 cEntity* RaceStatics::makePlayer()
 {
-    cEntity* made = cEntity::create(cEntity::kPlayer);
-    if (tolv::exceptionPending() || !made)
+    cEntity* made = makeEntity(cEntity::kPlayer);
+    if (!made)
         return nullptr;
     player = made;
     return made;
 }
 
-// A failure part way returns before the array is stored, so the field keeps its earlier value;
-// trackObjects is stored before the opponents are made, so an opponent failure leaves the new
-// track objects with the old opponents.
+// Each table is stored only when every slot was filled; otherwise its field keeps its earlier
+// value. Without the track objects no opponent is made; trackObjects is stored before the
+// opponents are made, so an opponent failure leaves the new track objects with the old opponents.
 void RaceStatics::makeTrackObjectsAndOpponents()
 {
-    ObjectArray* objects = ObjectArray::create(kTrackObjectSlots);
-    for (int32_t i = 0; objects && i < objects->count(); ++i) {
-        cEntity* object = cEntity::create(cEntity::kTrackObject);
-        if (tolv::exceptionPending())
-            return;
-        objects->set(i, object);
-    }
+    ObjectArray* objects = makeFullTable(kTrackObjectSlots, makeTrackObject);
+    if (!objects)
+        return;
     trackObjects = objects;
-    ObjectArray* made = ObjectArray::create(kOpponentSlots);
-    for (int32_t i = 0; made && i < made->count(); ++i) {
-        cEntity* opponent = cEntity::create(cEntity::kOpponent);
-        if (tolv::exceptionPending() || !opponent)
-            return;
-        opponent->copyFrom(player);
-        if (tolv::exceptionPending())
-            return;
-        if (ShortArray* extents = opponent->params) {
-            // The copied length parameter is halved with truncation toward zero, e.g. 41 becomes
-            // 20.
-            extents->set(cEntity::kParamLength, static_cast<int16_t>(tolv::jdiv(extents->get(cEntity::kParamLength), 2)));
-            if (tolv::exceptionPending())
-                return;
-        }
-        made->set(i, opponent);
-    }
+    ObjectArray* made = makeFullTable(kOpponentSlots, makeOpponent);
+    if (!made)
+        return;
     opponents = made;
 }
 
